When the same submenu is added to more than one menu, F1 help on its items can open the wrong topic. If neither the item nor the submenu has a help context, the number comes from whichever menu the submenu was added to first, even when the user opened it through another. Help should follow the menu the submenu is currently open from, so the topic matches what is on screen. Submenus with a single parent must keep their present topics.

HighlightedHelpContext first returns the highlighted item's own context when it is not zero. Otherwise it walks upwards from the menu, reading the context of each menuAction. To find the next menu up, it goes through the associatedObjects of the menuAction, takes the first QMenu and stops there. That is right for a submenu with one parent, but Qt lets the same menuAction be added to several menus. The first associated menu is then probably just the one it was added to earliest, and that says nothing about which one the user opened.

Take a submenu with no context whose items have none either. It is added first to a menu with context 200 and then to one with context 400. If the user opens it through the second menu, the present loop still picks the first menu and returns 200. With the new lines the second menu is visible and its activeAction is the submenu's menuAction, so the walk goes there and returns 400. If the submenu is opened through the first menu instead, the answer is 200 both before and after.

I want the parent to be a menu that is visible and also has the submenu's action as its active one. Visibility alone is not enough, because a submenu can sit both in a menu and in another submenu of that same menu, and both of those can be on screen at once. The active action separates them, since the chain of open menus runs through it. Checking activeAction without visibility would be weaker too, because a hidden menu can still have an active action set from code. I considered having the caller pass in the parent, but the function takes only the menu, and the menus themselves already hold the answer.

When no associated menu meets both conditions, the first one still serves as the parent. This matters because the function can be asked about menus that are not open, and the existing tests expect 106 for the rename menu and 600 for the help menu. With a single parent, the fallback and the preferred choice are the same menu, so the result cannot change. A menu associated with no other QMenu still gives null, which ends the walk with 0. The choice relies on the popups still being open when the context is read. The F1 handling probably does that already, but it is worth confirming.

The parent lookup fits better as a small helper beside ContextOf, which leaves the loop as a plain walk from menu to parent. A test should add one submenu without a context to two menus with different contexts, show the second menu with the submenu's action active, and expect the second menu's number. It should then check that with both menus hidden the first menu's number comes back. A nested case with two visible candidates would pin down the activeAction condition.

@@ -46,6 +46,27 @@
 int ContextOf(const QAction* action) {
     // An action without the property gives 0, which stands for no topic.
     return action != nullptr ? action->property(kHelpContextProperty).toInt() : 0;
+}
+
+// The menu that `menu` is a submenu of, or null for a top menu.
+const QMenu* ParentMenuOf(const QMenu& menu) {
+    const QAction* action = menu.menuAction();
+    const QMenu* first = nullptr;
+    // A submenu's menuAction is associated with every menu it was added to. The one it is open
+    // from is visible and has that action highlighted; when none is, the first one is taken.
+    for (QObject* o : action->associatedObjects()) {
+        const auto* candidate = qobject_cast<QMenu*>(o);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (candidate->isVisible() && candidate->activeAction() == action) {
+            return candidate;
+        }
+        if (first == nullptr) {
+            first = candidate;
+        }
+    }
+    return first;
 }
 
 class TMenuHelpFilter : public QObject {
@@ -180,20 +201,11 @@
     }
     // Items without a topic of their own (the items of a submenu, a few Help items) use their
     // menu's, and a submenu without one its parent's.
-    for (const QMenu* m = &menu; m != nullptr;) {
+    // A top menu has no parent, which ends the walk.
+    for (const QMenu* m = &menu; m != nullptr; m = ParentMenuOf(*m)) {
         if (const int context = ContextOf(m->menuAction())) {
             return context;
         }
-        const QMenu* parentMenu = nullptr;
-        // A submenu's menuAction is associated with the menus it was added to; the first QMenu
-        // among them is taken as the parent, and a top menu has none, which ends the walk.
-        for (QObject* o : m->menuAction()->associatedObjects()) {
-            if (auto* candidate = qobject_cast<QMenu*>(o)) {
-                parentMenu = candidate;
-                break;
-            }
-        }
-        m = parentMenu;
     }
     return 0;
 }
